DoPaintText in the JSON tree viewer takes a row's document, decides which search matches it shows, builds the match query, picks the colour for the value's kind and draws, all in one body. The text accessors each spell out the same document and root checks, and the tooltip's cutting rule and the focused-branch test are buried in their methods too. This makes the rules hard to read and risky to change. Please restructure this code so that each rule stands on its own and the methods read as a short sequence. Painting, tooltips, cell texts and tree lines must stay exactly as they are.

The row hook carries too many rules at once. Between laying out the cell and drawing it, DoPaintText asks whether a search is active and valid, tells a path search from a text search, builds a CellMatchQuery field by field, and maps the value's kind to a theme colour through a switch that assigns to a mutable variable. Each rule is small, but the reader has to hold all of them to follow the one fact that matters about the order: match backgrounds go down before the text.

The same mixing shows up on a smaller scale elsewhere. GetNodeTexts, CellText and TooltipText each open with the same two statements, which take the provider's data and return empty for no document, no node or the root. DoPaintText has a fourth, shorter variant that only checks the document. TooltipText also contains the byte arithmetic of the cut, and DoDrawTreeLine contains a loop over ancestors inside two nested conditions.

None of these rules needs the viewer's private state. The kind colour depends on a CellValueKind, the tooltip cut on a string and a limit, the path match on the view state and a node, and the branch test on two nodes. The file already has a place for such code: AnyResultIn is a file-local function that knows nothing of the viewer. I follow that pattern instead of adding private methods, which would widen the class declaration for helpers that nobody outside needs.

The first helper is DocumentFor, which takes the provider and the node and returns the document pointer, or nullptr when there is no provider, no node, or the node is the root. It returns the owning DocumentBufferPtr by value, and that matters: NodeTexts holds views into the buffer, so the caller has to keep the document held while it uses them. Each accessor therefore still stores the pointer in a local variable. A helper that returned the texts directly would release its hold before the caller read them.

DoPaintText uses DocumentFor as well. This adds a root check that the hook does not have today. A painted row should never be the root, since the root is invisible in the node store, so the extra condition should have no effect on the screen. With no document the hook still returns cell.left and draws nothing.

For the tooltip I move the cut into CharacterCut, with the same comparison and the same step back over continuation bytes. A value of exactly kMaxTooltipBytes bytes gives a cut equal to its size, so it comes back whole and without dots, as it does today. Suppose instead that a longer value has a two-byte character whose second byte sits at index kMaxTooltipBytes. Today the loop moves the cut back by one, and the tooltip holds kMaxTooltipBytes - 1 bytes plus "...". CharacterCut returns the same kMaxTooltipBytes - 1, and TooltipText adds the dots because the cut is below the value's size.

The search part splits into two functions because the two kinds of search mark different things. A path search marks a whole row, so its rule is a yes or no question: IsPathMatch answers true when the node is the result node or when its ValuePos is among the sorted results. A text search marks stretches inside the cell and needs the laid-out text, so PaintTextMatches builds the query and hands it to PaintFindMatches. The hook keeps the choice between them, under the existing check that a search is active and valid.

Lifetimes are the delicate point in PaintTextMatches. The query refers to the copied cell text and to the ranges array, and both are locals. If I wrote a function that returned a finished CellMatchQuery, those references would probably dangle as soon as it returned. Building and painting in one function keeps the text, the ranges and the query alive together until PaintFindMatches returns. The view state comes in by reference from the hook, which outlives the call.

The values in the query stay the same. For a cell whose length is 100 and whose visible part is 100 bytes, visible < query.length is false, so results_beyond_cut is false without looking at the results. For a cut cell, AnyResultIn is still asked about the buffer spans from the visible end on. The current match is still set only when the node is the result node and ResultOffset is not negative.

PaintTextMatches takes the viewer as a TVViewer&, because the only thing it needs from it is the public PaintFindMatches. The cell layout is a private member of the JSON viewer, so the hook passes it in. That makes seven parameters, which is a lot, but each one is an input of the rule. A small class holding them would add constructor and member code for a single call, so I prefer the plain function.

KindColor replaces the assigning switch with one that returns a core::TreeColor. It does not look up the theme itself, so it depends on nothing but the kind, and the hook calls Themed once on the result. Take a cell with the value null: today the switch falls from kNull into the kBoolean colour, and KindColor returns core::TreeColor::kBoolean for the same input. kOther and any unknown kind still give kTextHigh, so I keep the default label next to kOther. The variable in the hook can then be const.

For the tree lines, IsInSubtree walks from the line's node up through its parents and answers whether it meets the given ancestor, counting the node itself. A null ancestor gives false, because the loop ends before it could compare against null. That covers a focused parent that no longer resolves. With a focused level of 2, a line at level 1 fails the level test and takes kTreeLines without asking for FocusedParent(), just as it does now. A line at level 2 takes kTextMedium when its node is the focused parent or lies under it.

The comments have to follow the code. The header comment gains a sentence saying that the row hook runs the steps while the file-local functions hold the rules, and the overview of handlers gains a short list of those functions. The explanations of the tooltip cut, the path rows, the shared kind colours and the current match move along with the code they describe.

Since nothing should look different, the tests have to pin down sameness. The existing tooltip tests already expect short values unchanged and a cut one to be kMaxTooltipBytes + 3 bytes long. I would also check that a value of exactly the limit gets no dots and that a two-byte character across the limit is dropped whole. For painting, a path search and a text search over the same document are worth comparing, together with rows holding true and null for the shared colour, and a tree line inside and outside the focused parent.

@@ -3,7 +3,8 @@
  * through one reused CellLayout so highlights and text share one shaping, colours the focused
  * branch's tree lines and connects the pop-up menu and a GTK export UI to the provider. Text
  * accessors hold the provider's current document for the call and return empty for the root or
- * with no document.
+ * with no document. The row hook only runs the steps of a paint in order; the rules behind them
+ * (what matches, which colour a kind takes, where a text is cut) are file-local functions.
  */
 #include "tree/json_viewer.h"
 
@@ -20,6 +21,11 @@
 
 namespace tree {
 
+// Rules, file-local and free of the viewer's private state:
+//   reading           DocumentFor, CharacterCut
+//   search matches    AnyResultIn, IsPathMatch, PaintTextMatches
+//   colours           KindColor, IsInSubtree
+//
 // Handlers, grouped by caller:
 //   construction      Create, TVJSONViewer
 //   texts             GetNodeTexts, CellText, TooltipText
@@ -31,6 +37,23 @@
 using widgets::Canvas;
 using widgets::ColorValue;
 using widgets::Rect;
+
+// The document to read `node`'s texts from, held while the caller keeps the pointer; nullptr
+// without a provider or a document, and for no node or the root, which have no texts.
+base::DocumentBufferPtr DocumentFor(core::TVProvider* provider, const core::Node* node) {
+  if (!provider || !node || node->IsRoot()) return nullptr;
+  return provider->Data();
+}
+
+// The number of leading bytes of `text` to keep when at most `limit` may be shown. A cut steps
+// back over continuation bytes (10xxxxxx) so no character is split; if it falls on the second byte
+// of a two-byte character, it moves back one and the character is dropped whole.
+size_t CharacterCut(std::string_view text, size_t limit) {
+  size_t cut = std::min(text.size(), limit);
+  if (cut == text.size()) return cut;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // A binary search per non-empty span [begin, end) finds the first result not below begin and
 // checks it is below end, so results must be sorted; results {5, 40} with span [10, 30) give 40,
@@ -45,6 +68,62 @@
   return false;
 }
 
+// A path search selects values, so it marks whole rows: the current result node, or rows whose
+// value position is among the sorted results.
+bool IsPathMatch(const core::ViewState& state, const core::Node* node) {
+  const uint64_t value_pos = node->Data().ValuePos;
+  return node == state.ResultNode ||
+         std::binary_search(state.Results.begin(), state.Results.end(), value_pos);
+}
+
+// A text search marks the matches inside the cell; `layout` already holds the laid-out `texts`.
+// The query views the local text and ranges, so it is built and painted here in one go.
+void PaintTextMatches(TVViewer& viewer, Canvas& canvas, CellLayout& layout,
+                      const core::ViewState& state, const core::Node* node,
+                      const core::NodeTexts& texts, const Rect& cell) {
+  const std::string text =
+      texts.CellText(core::kMaxCellBytes + core::CellMatchWindow(state.FindValue, state.FindOptions));
+  const core::NodeTexts::Ranges ranges = texts.MatchRanges();
+  core::CellMatchQuery query;
+  query.text = text;
+  query.length = texts.Length();
+  query.ranges = std::span<const int64_t>(ranges.pairs.data(), ranges.size);
+  query.pattern = state.FindValue;
+  query.options = state.FindOptions;
+  // The current match is passed only for the result node, its buffer offset mapped to a cell
+  // position.
+  if (state.ResultOffset >= 0 && node == state.ResultNode)
+    query.current = texts.CellPositionOf(static_cast<uint64_t>(state.ResultOffset));
+  const uint64_t visible = core::VisibleCellBytes(text, query.length);
+  // True only for a cut cell (visible below length) with some result in the buffer spans from
+  // the visible end on.
+  query.results_beyond_cut =
+      visible < query.length && AnyResultIn(state.Results, texts.BufferSpansFrom(visible));
+  viewer.PaintFindMatches(canvas, layout, query, cell);
+}
+
+// Booleans and null share one colour, arrays and objects another; kOther and unknown kinds use
+// the high text colour.
+core::TreeColor KindColor(core::CellValueKind kind) {
+  switch (kind) {
+    case core::CellValueKind::kString: return core::TreeColor::kString;
+    case core::CellValueKind::kNumber: return core::TreeColor::kNumber;
+    case core::CellValueKind::kBoolean:
+    case core::CellValueKind::kNull: return core::TreeColor::kBoolean;
+    case core::CellValueKind::kArray:
+    case core::CellValueKind::kObject: return core::TreeColor::kObject;
+    case core::CellValueKind::kOther:
+    default: return core::TreeColor::kTextHigh;
+  }
+}
+
+// Whether `node` is `ancestor` or lies below it; false when `ancestor` is nullptr.
+bool IsInSubtree(const core::Node* node, const core::Node* ancestor) {
+  for (const core::Node* n = node; n; n = n->Parent())
+    if (n == ancestor) return true;
+  return false;
+}
+
 }  // namespace
 
 // --- Construction ---------------------------------------------------------------------------
@@ -91,29 +170,24 @@
 // --- Texts ----------------------------------------------------------------------------------
 
 core::NodeTexts TVJSONViewer::GetNodeTexts(core::Node* node) const {
-  const base::DocumentBufferPtr data = Provider ? Provider->Data() : nullptr;
-  if (!data || !node || node->IsRoot()) return {};
+  const base::DocumentBufferPtr data = DocumentFor(Provider, node);
+  if (!data) return {};
   return core::GetNodeTexts(*node, *data);
 }
 
 std::string TVJSONViewer::CellText(core::Node* node) const {
-  const base::DocumentBufferPtr data = Provider ? Provider->Data() : nullptr;
-  if (!data || !node || node->IsRoot()) return {};
+  const base::DocumentBufferPtr data = DocumentFor(Provider, node);
+  if (!data) return {};
   return core::GetNodeTexts(*node, *data).CellText(core::kMaxCellBytes);
 }
 
 std::string TVJSONViewer::TooltipText(core::Node* node) const {
-  const base::DocumentBufferPtr data = Provider ? Provider->Data() : nullptr;
-  if (!data || !node || node->IsRoot()) return {};
+  const base::DocumentBufferPtr data = DocumentFor(Provider, node);
+  if (!data) return {};
   const std::string_view value = node->Data().Value(*data);
-  // Cuts at kMaxTooltipBytes, then steps back over continuation bytes (10xxxxxx) so no character
-  // is split; if the cut falls on the second byte of a two-byte character, cut moves back one and
-  // the character is dropped whole.
-  size_t cut = std::min(value.size(), kMaxTooltipBytes);
-  if (cut == value.size()) return std::string(value);
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = CharacterCut(value, kMaxTooltipBytes);
   std::string text(value.substr(0, cut));
-  text += "...";
+  if (cut < value.size()) text += "...";
   return text;
 }
 
@@ -136,7 +210,7 @@
 int TVJSONViewer::DoPaintText(Canvas& canvas, core::Node* node, const widgets::RowPaintInfo& info) {
   const Rect& cell = info.cell;
   // Held for the whole paint: the texts view it.
-  const base::DocumentBufferPtr data = Provider ? Provider->Data() : nullptr;
+  const base::DocumentBufferPtr data = DocumentFor(Provider, node);
   // Without a document nothing is drawn and the right edge returned is the cell's left edge.
   if (!data) return cell.left;
   const core::ViewState state = ViewState();
@@ -148,53 +222,13 @@
 
   // Match backgrounds first: the text is drawn over them.
   if (state.FindIsActive() && !state.InvalidFind) {
-    // Path searches mark whole rows: the current result node, or rows whose value position is
-    // among the sorted results.
-    if (state.FindOptions & core::vsfoPath) {
-      // A path search selects values: a row is a match when its value is a result.
-      const uint64_t value_pos = node->Data().ValuePos;
-      if (node == state.ResultNode ||
-          std::binary_search(state.Results.begin(), state.Results.end(), value_pos))
-        PaintNodeMatch(canvas, node, cell);
-    } else {
-      const std::string text =
-          texts.CellText(core::kMaxCellBytes + core::CellMatchWindow(state.FindValue, state.FindOptions));
-      const core::NodeTexts::Ranges ranges = texts.MatchRanges();
-      core::CellMatchQuery query;
-      query.text = text;
-      query.length = texts.Length();
-      query.ranges = std::span<const int64_t>(ranges.pairs.data(), ranges.size);
-      query.pattern = state.FindValue;
-      query.options = state.FindOptions;
-      // The current match is passed only for the result node, its buffer offset mapped to a cell
-      // position.
-      if (state.ResultOffset >= 0 && node == state.ResultNode)
-        query.current = texts.CellPositionOf(static_cast<uint64_t>(state.ResultOffset));
-      const uint64_t visible = core::VisibleCellBytes(text, query.length);
-      // True only for a cut cell (visible below length) with some result in the buffer spans from
-      // the visible end on.
-      query.results_beyond_cut =
-          visible < query.length && AnyResultIn(state.Results, texts.BufferSpansFrom(visible));
-      PaintFindMatches(canvas, *cell_layout_, query, cell);
-    }
-  }
-
-  TColor kind_color;
-  // Booleans and null share one colour, arrays and objects another; kOther and unknown kinds use
-  // the high text colour.
-  switch (texts.Kind) {
-    case core::CellValueKind::kString: kind_color = Themed(core::TreeColor::kString); break;
-    case core::CellValueKind::kNumber: kind_color = Themed(core::TreeColor::kNumber); break;
-    case core::CellValueKind::kBoolean:
-    case core::CellValueKind::kNull: kind_color = Themed(core::TreeColor::kBoolean); break;
-    case core::CellValueKind::kArray:
-    case core::CellValueKind::kObject: kind_color = Themed(core::TreeColor::kObject); break;
-    case core::CellValueKind::kOther:
-    default:
-      kind_color = Themed(core::TreeColor::kTextHigh);
-      break;
-  }
-
+    if (!(state.FindOptions & core::vsfoPath))
+      PaintTextMatches(*this, canvas, *cell_layout_, state, node, texts, cell);
+    else if (IsPathMatch(state, node))
+      PaintNodeMatch(canvas, node, cell);
+  }
+
+  const TColor kind_color = Themed(KindColor(texts.Kind));
   const TColor high = Themed(core::TreeColor::kTextHigh);
   // Each mode returns the text's right edge; name-value and unknown modes draw the label in the
   // high colour and the value in the kind colour.
@@ -211,18 +245,13 @@
 
 void TVJSONViewer::DoDrawTreeLine(Canvas& canvas, core::Node* node, bool, int level, int x1, int y1,
                                   int x2, int y2) {
-  TColor color = Themed(core::TreeColor::kTreeLines);
   // Only lines at the focused node's level qualify; one turns medium when the focused parent is
   // its node or an ancestor of it.
-  if (has_focused_parent_ && level >= 0 && static_cast<uint32_t>(level) == focused_level_) {
-    if (const core::Node* parent = FocusedParent()) {
-      for (const core::Node* n = node; n; n = n->Parent())
-        if (n == parent) {
-          color = Themed(core::TreeColor::kTextMedium);
-          break;
-        }
-    }
-  }
+  const bool at_focused_level =
+      has_focused_parent_ && level >= 0 && static_cast<uint32_t>(level) == focused_level_;
+  const bool in_focused_branch = at_focused_level && IsInSubtree(node, FocusedParent());
+  const TColor color =
+      Themed(in_focused_branch ? core::TreeColor::kTextMedium : core::TreeColor::kTreeLines);
   canvas.Line(x1, y1, x2, y2, color);
 }
 
